The preview item tests should cover a picture layer that is turned or moved in the editor. Today no test checks that such a layer appears in its new place, leaves its old one, and keeps the item it already has instead of being opened anew. Undoing the turn or the move should be covered as well.

That needs several pixels read from the same frame, but the fixture's frame helper reads only one pixel per frame. Make it possible to compare several pixels of one frame, with existing single-pixel checks working as before.

FrameColor makes one frame and keeps the colour of one pixel of it. It starts an Eye on the scene, runs a frame, flushes the output and returns the three-letter string from ColorAt. That is enough when a test asks which layer lies on top at one point. It is awkward when the question is where a layer went, because the old place and the new place then come from two different frames, and neither frame is shown to be right as a whole.

A turn or a move is exactly that kind of question. The SceneItems header gives me the contract: Show brings the scene to what the editor shows from one of the next frames on. LayerItem::Place takes position and rotation from the layer. The record that SceneItems keeps for each layer holds the size and the seek count for which the media was opened, but no position or rotation. So a turn or a move should be a matter of placing the same item, and opening the picture anew would be wasted work. A test should pin down both halves: the picture changes, and the item does not.

The frame callback in the test with a second thread already reads three pixels from one frame. It calls ColorAt three times and joins the results with spaces into a string such as "Rgb rGb rgB". I take that form as the format for several pixels, since it prints well when a check fails. The joining moves into a function beside ColorAt, and that callback uses it too. It still compares pixels 26, 42 and 2 of row 32, in that order, against the same text, so its check is as strict as before.

In the fixture, the body that makes the frame takes a list of pixels, and FrameColor passes its one x and y to it. For a single pixel the joined string has no space, so a call such as FrameColor(&items, 32, 32) still gives "rGb" over a green square. It also still runs exactly one frame and advances frames_ once. I prefer this to a second copy of the start, run, flush and stop sequence, because that order is easy to get wrong. Calling FrameColor three times in the new test would need no helper, but it would spread one statement over three frames.

The new test puts a red picture of 32 pixels on a blue layer of 64, both at the centre of the canvas. The picture covers 16 to 48 in both directions. I read pixels (45, 45), (50, 32) and (8, 56), which gives "Rgb rgB rgB" at first. After a turn of 45 degrees the square reaches about 22.6 pixels from the centre along the axes. Pixel (45, 45), whose centre lies 13.5 pixels off on each axis, is then outside, and (50, 32) is inside, so the result is "rgB Rgb rgB". Both pixels are more than two pixels from an edge before and after the turn, so a softened edge cannot decide the result.

For the move, the position (-16, 16) makes the picture cover x from 0 to 32 and y from 32 to 64. The result is "rgB rgB Rgb": the two pixels on the right show blue, and (8, 56) shows red. This pixel also fixes the direction of y, since a move upwards would leave it blue.

The test follows each change with an undo and expects the first string again. Editor::SetRotation and Editor::SetPos each make a step of their own by default, so one undo takes back one change. The selection is part of the state that an undo restores, so layer 2 should still be selected for the move.

What changes may arrive a frame after Show, so the test runs one frame before the one that it reads. An exchange of items would also happen in that first frame's task, which makes the moment after reading the right one to compare the scene's items with those from the start. I compare them after the turn, after the move and at the end, so that a failure tells which step opened the picture anew.

@@ -49,6 +49,21 @@
     if (pixel[i] > 200) color[i] = static_cast<char>(std::toupper(color[i]));
   }
   return color;
+}
+
+struct CanvasPixel {
+  unsigned int x = 0;
+  unsigned int y = 0;
+};
+
+// Several pixels of one frame, each as ColorAt has it, in the order given and with a space between them.
+std::string ColorsAt(const GsFrame& frame, const std::vector<CanvasPixel>& pixels) {
+  std::string colors;
+  for (const CanvasPixel& pixel : pixels) {
+    if (!colors.empty()) colors += ' ';
+    colors += ColorAt(frame, pixel.x, pixel.y);
+  }
+  return colors;
 }
 
 // Sees every frame.
@@ -144,20 +159,22 @@
     return items;
   }
 
-  // Makes one frame and its tasks, and answers the colour of a pixel of it.
-  std::string FrameColor(SceneItems* items, unsigned int x, unsigned int y) {
-    std::string color;
-    Eye eye(items->scene(), device_.get(), [&](const GsFrame& frame) { color = ColorAt(frame, x, y); });
+  // Makes one frame and its tasks, and answers the colours of some pixels of it, as ColorsAt has them.
+  std::string FrameColors(SceneItems* items, const std::vector<CanvasPixel>& pixels) {
+    std::string colors;
+    Eye eye(items->scene(), device_.get(), [&](const GsFrame& frame) { colors = ColorsAt(frame, pixels); });
     // A thread context is made for this thread around the frame and undone afterwards.
     EXPECT_TRUE(device_.get()->InitThreadContext() && eye.Start());
     // Each frame is one period later than the last, as frames_ counts up.
     device_.get()->RunFrame(frames_++ * kPeriodNs);
-    // Waits for the frame to reach the eye before color is read.
+    // Waits for the frame to reach the eye before colors is read.
     EXPECT_TRUE(eye.Flush(100000));
     eye.Stop();
     device_.get()->UninitThreadContext();
-    return color;
-  }
+    return colors;
+  }
+  // The same for one pixel.
+  std::string FrameColor(SceneItems* items, unsigned int x, unsigned int y) { return FrameColors(items, {{x, y}}); }
 
   fs::path folder_;
   studio::Device device_;
@@ -208,7 +225,7 @@
   // On each frame the output receives, the picture must be red at 26, green must be above it at
   // 42, and only blue may be at 2.
   Eye eye(items.scene(), device_.get(), [&](const GsFrame& frame) {
-    const std::string colors = ColorAt(frame, 26, 32) + " " + ColorAt(frame, 42, 32) + " " + ColorAt(frame, 2, 32);
+    const std::string colors = ColorsAt(frame, {{26, 32}, {42, 32}, {2, 32}});
     if (colors != "Rgb rGb rgB") tell(colors);
   });
   ASSERT_TRUE(eye.Start());
@@ -275,6 +292,35 @@
   EXPECT_EQ(shown(), "rgB");
 }
 
+TEST_F(PreviewItemsTest, APictureThatIsTurnedOrMovedKeepsItsItem) {
+  // The 32-pixel picture at the centre covers 16 to 48 in both directions, over blue.
+  Editor editor = EditorOf({Plain({0, 0, 1, 1}, 0, 64), Red(32)});
+  SceneItems items(description_, device_.get());
+  items.Show(editor);
+  const auto before = ItemsOf(items.scene());
+  ASSERT_EQ(before.size(), 2u);
+  const auto shown = [&] {
+    items.Show(editor);
+    FrameColor(&items, 0, 0);  // What changes comes with the next frame.
+    return FrameColors(&items, {{45, 45}, {50, 32}, {8, 56}});
+  };
+  EXPECT_EQ(shown(), "Rgb rgB rgB");
+  editor.Select(2, false);
+  // Turned, it stands on a corner: it leaves (45, 45) and reaches (50, 32).
+  editor.SetRotation(45);
+  EXPECT_EQ(shown(), "rgB Rgb rgB");
+  EXPECT_EQ(ItemsOf(items.scene()), before);
+  editor.Undo();
+  EXPECT_EQ(shown(), "Rgb rgB rgB");
+  // Moved to the left and down, it covers x 0 to 32 and y 32 to 64.
+  editor.SetPos({-16, 16});
+  EXPECT_EQ(shown(), "rgB rgB Rgb");
+  EXPECT_EQ(ItemsOf(items.scene()), before);
+  editor.Undo();
+  EXPECT_EQ(shown(), "Rgb rgB rgB");
+  EXPECT_EQ(ItemsOf(items.scene()), before);
+}
+
 TEST_F(PreviewItemsTest, CopiesAreOpenedWhenTheyAreShown) {
   // The 20-pixel picture at the centre covers 22 to 42, so (50, 50) is empty.
   Editor editor = EditorOf({Red(20)});
